The browser build handles the end of the game's life badly. When the game asks to quit, the page carries on with its animation frames as if nothing had happened, and the engine is never shut down, so components miss OnApplicationQuit. When the canvas's presenter cannot be opened, webGame() still hands the page a half-built game, although it is documented to be null after a failed start. A quit should shut the engine down once, silence the sound, persist the watched files and stop the frames' work. A failed start should leave webGame() null.

Two moments in the game's life are handled wrongly here, and both come down to the program not tracking whether there is a running game. One is the quit, where frame() ignores what the loop tells it. The other is a start that fails, where the global `game` is filled too early. I treat them together because the page's entry points rely on the same question in both cases.

I start with the quit. frame() calls `game->loop.step(game->engine, *game->presenter)` and drops the result. FrameLoop::step is documented to return false once the window closed or the game quit, and to leave the engine's quit to the caller. The desktop's FrameLoop::run does that part itself, but the browser owns the loop here, so this file is the caller that has to do it. Engine::quit is what calls OnApplicationQuit on every live component and then disables and destroys them all. With the result discarded, nothing in frame() ever reaches that call.

Take a game that calls requestQuit during some frame. Under the present lines, step returns false, the value is lost, `persistIfChanged()` runs, and the next animation frame enters frame() again and calls step again, with the same outcome every time. Under the new lines, the first false leads to endGame(), which sets `ended`, silences the sound and calls `game->engine.quit()`. Then `persistIfChanged()` runs one last time. The next animation frame finds `ended` true and returns on its first line, so neither the focus, the canvas size nor the loop is touched again.

I need a flag because runEveryAnimationFrame promises to call its function from now on, and browser.h offers no way to stop it. Returning early from frame() costs almost nothing per animation frame. The flag belongs next to `game` in the anonymous namespace: only this file needs it, and a new member of WebGame would mean changing a header that the page hooks share.

The order at the end matters in two places. First, the sound. AudioOutput brings the mixer in line with the sources once per frame, and after the quit there are no more frames. So I call `setSilenced(true)` explicitly instead of relying on every destroyed source to stop its own voice. It comes before the quit, while the sources are still alive. The fade itself should still finish, since the device pulls from the mixer on its own, though that has to be checked in a browser.

Second, the files. The analytics file is written outside the store, and FileWatch only notices a change when it is asked. Components may well record something in OnApplicationQuit, so the check has to come after the quit. That is why I let frame() fall through from endGame() to the existing `persistIfChanged()` call, where an early return would skip it. Writes to the store do not depend on this, because the persisted store asks for a save on each write.

I considered destroying the whole WebGame on quit, which would make webGame() null afterwards. I decide against it. The page's hooks get a game after a quit today, and one of them writes integers into its store. Keeping the object means such a write still lands. Destroying the window could also blank the canvas, whereas leaving it alone means nothing is drawn after the last picture. What the page sees is therefore a game whose engine has no objects left but whose store still works.

Now the failed start. gw_web_ready assigns `game` on its first line, long before it knows whether the presenter opens. If WindowPresenter::open returns null, the function prints the error, announces the failure and returns, and `game` keeps an engine, services and physics but no presenter. webGame() simply returns `game.get()`, so it is not null. web_game.h says it is null when the game failed, and the hook that tests the pointer before calling `setInt` depends on that.

As an example, suppose open fails and sets `error` to "no OpenGL". Under the present lines, the page hears that text and webGame() returns a valid pointer, so a later hook call writes a value into the store of a game that never started. Under the new lines, the page hears the same text, webGame() returns null, and that hook skips the write. The line on stderr and the announcement stay as they are.

The smallest repair would be a `game.reset()` in the failure branch. I prefer to build the object in a local `starting` and move it into `game` once the presenter is there. Then no failure exit has to remember to clean up, because an early return destroys the local, and any failure check added before the move gets the same behaviour for free. The move is safe for the `engine` reference taken at the top, because the WebGame stays at the same heap address and only its owner changes. Everything that sets up the game before the move has to go through `starting`, since `game` is still null there: the file watch, the services, physics, toasts, the pinned scale and the presenter itself.

When `starting` is destroyed after a failure, its members go in reverse order, so the services and the physics world go before the engine. GameServices must outlive the components that use it, but no scene has been loaded at that point, so there are probably no components to worry about. PhysicsWorld is documented to be safe in either order.

A test should pin down both moments. For the quit, a component that counts OnApplicationQuit should see exactly one call after requestQuit, however many animation frames follow, and a record written to the analytics file in that callback should lead to a save. An ordinary frame, where step returns true, should still end with the file check alone. For the start, a page without usable WebGL should announce its failure and have webGame() return null, while a successful start should return the game as before.

@@ -1,5 +1,6 @@
 // The browser build's program: the game from its launch scene in the page's canvas, one engine
-// frame per browser animation frame, progress kept in the browser's storage.
+// frame per browser animation frame until the game quits, progress kept in the browser's
+// storage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/web/web_game.h"
 #include "backends/web/browser.h"
@@ -19,8 +21,21 @@
 namespace {
 
 std::unique_ptr<WebGame> game;
+// Set once the game has quit: the browser goes on calling frame(), which then does nothing.
+bool ended = false;
+
+// After the loop's last turn: the engine shuts its world down (the components hear
+// OnApplicationQuit), as at the end of the desktop's loop. The game object itself stays, so the
+// page can still reach its store; nothing is drawn after the last picture.
+void endGame() {
+    ended = true;
+    // No later frame brings the mixer in line with the sources, so nothing may go on sounding.
+    game->audio->setSilenced(true);
+    game->engine.quit();
+}
 
 void frame() {
+    if (ended) return;
     // The "turn your phone" hint over the game takes its focus as another window would.
     game->focus->setCovered(gw::web::pageCoversGame());
     // The canvas follows the page: rotation and resizes reach the game at this frame.
@@ -35,20 +50,26 @@
         (w != game->presenter->window().pixelWidth() ||
          h != game->presenter->window().pixelHeight()))
         game->presenter->window().setSize(w, h);
-    game->loop.step(game->engine, *game->presenter);
+    // False once the game quit; the engine's own quit is left to whoever owns the loop.
+    if (!game->loop.step(game->engine, *game->presenter)) endGame();
+    // After the end too: what the components recorded while quitting is kept as well.
     game->files.persistIfChanged();
 }
 
 }  // namespace
 
+// Null until the game can be drawn, and for good when its start failed; still the game after it
+// has quit.
 WebGame* webGame() {
     return game.get();
 }
 
 // Called by the page once the saved files are loaded.
 extern "C" void gw_web_ready() {
-    game = std::make_unique<WebGame>();
-    gw::Engine& engine = game->engine;
+    // Handed to `game` only once its presenter is open: a start that fails before that takes
+    // the half-built game with it, and the page's hooks find none.
+    auto starting = std::make_unique<WebGame>();
+    gw::Engine& engine = starting->engine;
     engine.setStore(
         gw::web::makePersistedStore(gw::openFileStore(gw::defaultStorePath(), engine.log())));
     engine.device().setHeadless(false);
@@ -57,27 +78,30 @@
     gw::GameServicesOptions options;
     options.headless = false;
     options.analyticsFile = gw::defaultAnalyticsPath();
-    game->files.watch(options.analyticsFile);
-    game->services = std::make_unique<gw::GameServices>(
+    starting->files.watch(options.analyticsFile);
+    starting->services = std::make_unique<gw::GameServices>(
         engine, gw::Settings::load(gw::defaultSettingsPath(), engine.log()), options);
-    game->physics = std::make_unique<gw::PhysicsWorld>(engine);
-    game->toasts = std::make_unique<gw::ToastDisplay>(engine);
+    starting->physics = std::make_unique<gw::PhysicsWorld>(engine);
+    starting->toasts = std::make_unique<gw::ToastDisplay>(engine);
     registerGameScenes(engine);
     registerGameClasses(engine.registry());
 
-    if (const float pinned = gw::web::pinnedRenderScale(); pinned > 0) game->scale.pin(pinned);
+    if (const float pinned = gw::web::pinnedRenderScale(); pinned > 0)
+        starting->scale.pin(pinned);
     gw::PresenterOptions po;
     int w = 1280, h = 720;
     gw::web::canvasDisplaySize(w, h);
     po.window.width = w;
     po.window.height = h;
     std::string error;
-    game->presenter = gw::WindowPresenter::open(engine, po, error);
-    if (!game->presenter) {
+    starting->presenter = gw::WindowPresenter::open(engine, po, error);
+    if (!starting->presenter) {
         std::fprintf(stderr, "groundworks: %s\n", error.c_str());
         gw::web::announceFailure(error);
         return;
     }
+    // The object stays where it is, so `engine` goes on naming the same engine.
+    game = std::move(starting);
     gw::Renderer& renderer = game->presenter->renderer();
     renderer.setOptions(gw::web::applyDrawingScale(renderer.options(), game->scale.rung()));
     engine.device().setScreenSize(game->presenter->window().pixelWidth(),
